The selection summary tests compare only part of the summary with the walk over the records. Per-type counts are checked for just five entity types. The row count, the listed count, type ranges and the single selected grid header are left out, so they are asserted only for one lone grid. A wrong figure after a second grid joins or leaves would go unnoticed. Please compare these figures after every step, and include grids among the steps. Also cover entities hidden by a reduced visible count, id words with bits above the id, and the summary's own counting on bare records.

The strength of this test is that `Walk` rebuilds its figures from the records and `ExpectMatchesWalk` compares them with what the summary reports. That only protects the figures that are actually compared. At present the type loop covers `kEntVector`, `kEntText3D`, `kEntGridHeader`, `kEntGridRow` and `kEntPlane`, and nothing in that comparison looks at `Rows`, `Listed`, `TypeRangeCount` or `SoleGridHeader`.

The grid test does assert `Rows`, `Listed` and `SoleGridHeader`, but with one grid and nothing else selected. That is the easiest case for the header. The summary's header keeps a header count and a sum of header indices, so the interesting moments are when a second header joins and when one of two leaves. A sum that is not reduced correctly on departure gives the right answer for a lone grid and a wrong index afterwards.

I therefore want the extra figures inside `ExpectMatchesWalk` and not only in another single-purpose test. Every step that already runs through the comparison then checks them too, including the swaps with the previous selection and the final deselection. The alternative is to copy a handful of literal expectations into each new test, which would cover less and leave the existing steps as weak as they are.

To make that possible, `Walked` also records how many marked grid headers it saw and the index of the last one. When the count is 1, that index is the sole header. Otherwise the expected answer is `SelectionSummary::kNone`. The walk visits indices in ascending order and takes the index straight from the loop, so it shares no arithmetic with the summary and cannot repeat its mistakes.

Type counts on the walk's side come from one small member, `TypesBetween`, which adds up the map entries from one type to another with both ends included. Asking it for the range from a type to itself gives the count of that type, so the same helper serves the loop over single types and the checks of `TypeRangeCount`. The type loop now runs from 0 to 0xFF, which is the whole span of the 8-bit `entityType`. An entity counted under a wrong code shows up even if nobody thought of listing that code.

The ranges need to catch a bound that is off by one. With one marked text of type 3 and one marked plane of type 31, the range from `kEntText3D` to `kEntPlane` must give 2, and an exclusive upper bound would give 1. The present comparison would see one text and one plane for these two entities and never ask for the range. I also include the grid pair, the dimension types and the full span, and the full span must equal the number of marked entities.

For the grids, take a first header at index 7 with rows at 8 and 9, and a second header at 10 with rows at 11 and 12. With both marked, the walk gives 6 marked entities, 4 rows and 2 headers, so `Listed` must be 2 and `SoleGridHeader` must be `kNone`. When the first grid is unmarked, 3 marks and 2 rows remain, `Listed` must be 1 and the sole header must be 10. The present steps end with everything deselected and never reach either state.

I append the grid steps after that deselection, because the steps share one document and depend on the selection left by the one before. Putting grids earlier would alter what the existing steps exercise. The first grid's index has to survive from the step that adds it to the one that unmarks it, so it lives in a variable beside the step table. The last new step selects entity 0 while the second grid is still marked, which moves the first selected index in front of a header.

Adding and marking a grid is now needed in more than one place, so both actions belong in the fixture, and the existing grid test can use them with its five expectations intact. One detail changes there. The helper has to return the header's index, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead, and a refused append still fails the test. Marking continues to go through `SetEntityFlags` followed by `RebuildSelectionList`, as that test does now.

`SetVisibleEntityCount` is another kind of change worth pinning down. It lowers the entity count without touching any mark, and it invalidates the summary in the document's header. With entities 1 and 5 selected and the visible count set to 3, a walk sees only entity 1, so the summary must report 1 marked entity, and 2 once the old count is put back. I keep the lowest selected entity visible on purpose. What `FindFirstSelected` should say when its entity is hidden is a separate question, and I do not want to settle it here.

The id words deserve a literal case as well. The summary defines `kIdBits` as 0x3FFF, so a group word of 0x4007 still carries id 7, while a solid word of 0x4000 carries no id. With two selected entities whose group words are 7 and 0x4007, the shared group must be 7. If their solid words are 9 and 0x4000, there is one solid member and no shared solid. The walk already masks these words, but literal numbers also guard against both sides dropping the mask.

Some of the contract cannot be seen through the document, which hands out the summary with its first index already resolved. For that I use `SelectionSummary` directly. A record without the mark must not count when it is added, and `Change` must let it join when the mark appears and leave when the mark goes. These checks need only a zeroed `EntityRecord` with a type and a mark.

The first index is the other part that only bare records show. The header says that it stays known unless the lowest entity leaves, and that the new lowest then lies after `FirstHint`. With indices 5, 2 and 8 added, removing 8 must keep 2 as the known first. Removing 2 must make it unknown, and the hint must be below 5. I assert that inequality and not an exact hint, because the documented promise goes no further. `SetFirst` and `Clear` then have to bring the index back to a known state.

All the new expectations rest on documented behaviour or on the same walk that the existing checks trust, so they should hold for the program as it stands. The 256 type checks per step cost little on a drawing of this size. I leave out redo and the combined record changes of an undo step, since how they notify the summary still has to be checked before a test can rely on it.

@@ -1,12 +1,14 @@
 // The selection summary the document keeps beside the mark bits: after
 // every kind of change it says what one walk over the drawing would, and
-// its stamp moves whenever the selection may have changed.
+// its stamp moves whenever the selection may have changed. The summary's own
+// counting is tested on bare records as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfixture.h"
@@ -19,6 +21,13 @@
 
 constexpr std::int16_t kGroup = 7;
 constexpr std::int16_t kSolid = 9;
+// Id words with a bit set above the 14 bits of the id.
+constexpr std::int16_t kGroupWithHighBit = 0x4000 | kGroup;
+constexpr std::int16_t kNoSolidWithHighBit = 0x4000;
+constexpr int kGridRows = 2;
+// Type ranges compared with the walk, both ends included.
+constexpr std::pair<unsigned, unsigned> kTypeRanges[] = {
+    {kEntText3D, kEntPlane}, {kEntGridHeader, kEntGridRow}, {kEntDimFirst, kEntDimLast}, {0, 0xFF}};
 constexpr std::uint16_t kUndoCommand = 3129;
 
 // What a walk over every record gives.
@@ -29,6 +38,16 @@
   std::map<unsigned, std::int32_t> types;
   std::map<int, std::int32_t> groups;
   std::map<int, std::int32_t> solids;
+  std::int32_t headers = 0;
+  std::int32_t lastHeader = -1;
+
+  // Marked entities of the types from `from` to `to`, both included.
+  std::int32_t TypesBetween(unsigned from, unsigned to) const {
+    std::int32_t count = 0;
+    for (const auto& [type, n] : types)
+      if (type >= from && type <= to) count += n;
+    return count;
+  }
 };
 
 // Rebuilds the figures from the records alone, reading neither the summary nor the selection list,
@@ -43,6 +62,10 @@
     ++w.marked;
     if (r.smooth) ++w.smooth;
     ++w.types[r.entityType];
+    if (r.entityType == kEntGridHeader) {
+      ++w.headers;
+      w.lastHeader = i;
+    }
     ++w.groups[r.group & SelectionSummary::kIdBits];
     ++w.solids[r.solid & SelectionSummary::kIdBits];
   }
@@ -55,8 +78,15 @@
   EXPECT_EQ(s.Marked(), w.marked) << step;
   EXPECT_EQ(s.Smooth(), w.smooth) << step;
   EXPECT_EQ(doc.GetSelectionSummary().First(), w.first) << step;
-  for (unsigned type : {kEntVector, kEntText3D, kEntGridHeader, kEntGridRow, kEntPlane})
-    EXPECT_EQ(s.TypeCount(type), w.types.count(type) ? w.types.at(type) : 0) << step << " type " << type;
+  for (unsigned type = 0; type <= 0xFF; ++type)
+    EXPECT_EQ(s.TypeCount(type), w.TypesBetween(type, type)) << step << " type " << type;
+  for (const auto& [from, to] : kTypeRanges)
+    EXPECT_EQ(s.TypeRangeCount(from, to), w.TypesBetween(from, to)) << step << " types " << from << " to " << to;
+  // The list holds a grid once, by its header, so the marked rows come off.
+  const std::int32_t rows = w.TypesBetween(kEntGridRow, kEntGridRow);
+  EXPECT_EQ(s.Rows(), rows) << step;
+  EXPECT_EQ(s.Listed(), w.marked - rows) << step;
+  EXPECT_EQ(s.SoleGridHeader(), w.headers == 1 ? w.lastHeader : SelectionSummary::kNone) << step;
   // An id is shared when the walk's map has exactly one key. Marked entities with groups 7 and 7
   // give 7; groups 7 and 0 make two keys and give 0, the same answer as an empty selection.
   EXPECT_EQ(s.SharedGroup(), w.groups.size() == 1 ? w.groups.begin()->first : 0) << step;
@@ -80,6 +110,22 @@
     ASSERT_EQ(doctest::Add(doc, kEntText3D, text, "abc"), 1);
     ClearUndoHistory(doc);
   }
+  // Adds a grid of kGridRows rows at the end of the drawing and returns its header's index.
+  std::int32_t AddGrid() {
+    doctest::Points none(0);
+    EXPECT_EQ(doc.AddEntity(kEntGridHeader, none.data(), kGridRows, std::string(), 0), 1);
+    const std::int32_t header = doc.GetEntityCount() - 1;
+    for (int row = 0; row < kGridRows; ++row) {
+      doctest::Points line{Pt(0, row), Pt(1, row)};
+      EXPECT_EQ(doctest::Add(doc, kEntGridRow, line), 1);
+    }
+    return header;
+  }
+  // Marks or unmarks the header with its rows and rebuilds the selection list from the marks.
+  void MarkGrid(std::int32_t header, bool on) {
+    for (std::int32_t i = header; i <= header + kGridRows; ++i) doc.SetEntityFlags(i, on ? int{kMarkSelected} : 0);
+    doc.RebuildSelectionList();
+  }
   // Sets the mark bit in the record and the membership in the selection list together, keeping the
   // record's other mark bits.
   void Select(std::int32_t i, bool on) {
@@ -101,6 +147,7 @@
     const char* name;
     std::function<void()> run;
   };
+  std::int32_t firstGrid = -1;
   const std::vector<Step> steps = {
       {"one selected", [&] { Select(3, true); }},
       {"an earlier one joins", [&] { Select(1, true); }},
@@ -141,6 +188,14 @@
       {"swapped with the previous selection", [&] { doc.RestoreSelection(1); }},
       {"swapped back", [&] { doc.RestoreSelection(1); }},
       {"everything deselected", [&] { doc.ClearSelection(1); }},
+      {"a grid joins", [&] {
+         firstGrid = AddGrid();
+         MarkGrid(firstGrid, true);
+       }},
+      // Two headers: none of them is the sole one until the first grid leaves.
+      {"a second grid joins", [&] { MarkGrid(AddGrid(), true); }},
+      {"the first grid leaves", [&] { MarkGrid(firstGrid, false); }},
+      {"an earlier entity joins the grid", [&] { Select(0, true); }},
   };
   for (const Step& step : steps) {
     // Taken anew before each step, so the stamp has to move even when a swap brings an earlier
@@ -164,15 +219,8 @@
 }
 
 TEST_F(SelectionSummaryTest, AGridCountsOnceInTheListAndItsRowsApart) {
-  doctest::Points none(0);
-  ASSERT_EQ(doc.AddEntity(kEntGridHeader, none.data(), 2, std::string(), 0), 1);
-  const std::int32_t header = doc.GetEntityCount() - 1;
-  for (int row = 0; row < 2; ++row) {
-    doctest::Points line{Pt(0, row), Pt(1, row)};
-    ASSERT_EQ(doctest::Add(doc, kEntGridRow, line), 1);
-  }
-  for (std::int32_t i = header; i < doc.GetEntityCount(); ++i) doc.SetEntityFlags(i, kMarkSelected);
-  doc.RebuildSelectionList();
+  const std::int32_t header = AddGrid();
+  MarkGrid(header, true);
   const SelectionSummary& s = doc.GetSelectionSummary();
   // Three marks: the header and two rows. Taking off the 2 rows leaves the 1 that is listed.
   EXPECT_EQ(s.Marked(), 3);
@@ -182,4 +230,69 @@
   EXPECT_EQ(doc.GetSelectionListCount(), 1);
 }
 
+TEST_F(SelectionSummaryTest, HiddenEntitiesAreLeftOutUntilTheCountIsPutBack) {
+  Select(1, true);
+  Select(5, true);
+  const std::int32_t count = doc.GetEntityCount();
+  doc.SetVisibleEntityCount(3);
+  ExpectMatchesWalk(doc, "entity 5 hidden");
+  EXPECT_EQ(doc.GetSelectionSummary().Marked(), 1);
+  doc.SetVisibleEntityCount(count);
+  ExpectMatchesWalk(doc, "entity 5 back");
+  EXPECT_EQ(doc.GetSelectionSummary().Marked(), 2);
+}
+
+TEST_F(SelectionSummaryTest, BitsAboveAnIdDoNotCount) {
+  Select(1, true);
+  Select(2, true);
+  doc.SetEntityGroup(1, kGroup);
+  doc.SetEntityGroup(2, kGroupWithHighBit);
+  doc.SetEntitySolid(1, kSolid);
+  doc.SetEntitySolid(2, kNoSolidWithHighBit);
+  ExpectMatchesWalk(doc, "high bits set");
+  const SelectionSummary& s = doc.GetSelectionSummary();
+  EXPECT_EQ(s.SharedGroup(), kGroup);
+  EXPECT_EQ(s.SharedSolid(), 0);
+  EXPECT_EQ(s.SolidMembers(), 1);
+}
+
+TEST(SelectionSummaryRecords, OnlyMarkedRecordsCount) {
+  EntityRecord off{};
+  off.entityType = kEntVector;
+  EntityRecord on = off;
+  on.mark = kMarkSelected;
+  SelectionSummary s;
+  s.Add(4, off);
+  EXPECT_EQ(s.Marked(), 0);
+  s.Change(4, off, on);
+  EXPECT_EQ(s.Marked(), 1);
+  EXPECT_EQ(s.TypeCount(kEntVector), 1);
+  EXPECT_EQ(s.First(), 4);
+  s.Change(4, on, off);
+  EXPECT_EQ(s.Marked(), 0);
+  EXPECT_EQ(s.TypeCount(kEntVector), 0);
+}
+
+TEST(SelectionSummaryRecords, TheFirstIsUnknownOnlyAfterTheLowestLeaves) {
+  EntityRecord r{};
+  r.entityType = kEntVector;
+  r.mark = kMarkSelected;
+  SelectionSummary s;
+  for (std::int32_t i : {5, 2, 8}) s.Add(i, r);
+  s.Remove(8, r);
+  EXPECT_TRUE(s.FirstKnown());
+  EXPECT_EQ(s.First(), 2);
+  s.Remove(2, r);
+  EXPECT_FALSE(s.FirstKnown());
+  // The hint only promises that the new lowest, 5, lies after it.
+  EXPECT_LT(s.FirstHint(), 5);
+  s.SetFirst(5);
+  EXPECT_TRUE(s.FirstKnown());
+  EXPECT_EQ(s.First(), 5);
+  s.Clear();
+  EXPECT_EQ(s.Marked(), 0);
+  EXPECT_TRUE(s.FirstKnown());
+  EXPECT_EQ(s.First(), SelectionSummary::kNone);
+}
+
 }  // namespace
